The profile viewer tests judge most operation results by a single number. The average, the log2 transform and the cumulative sum are each read at one or two points, and the ratio at its zero only. A result that is wrong elsewhere, or an operation that damages its source series, would pass. Please have these tests compare whole profiles, including the rows the export writes. Also cover that a transform or report acts only on the series it names, and that results are the same whether the series are stacked or share one chart.

The tests that run operations on profiles look at very little of what comes out. The stacked test reads the new average at `YValue(2)` and expects 6. The status bar test transforms 200000 points and reads `YValue(5)`. The ratio test reads `YValue(1)`, and the missing-value test reads one or two points after each transform. The number checked is right in each case, but it stands for a whole profile that nothing else confirms.

Take the average of three series with values 1 to 5, 2 to 10 and 3 to 15. The right profile is 2, 4, 6, 8, 10. Under the present line a result of 0, 0, 6, 0, 0 passes just as well, because only the third value is read. With the whole profile compared, that result fails at point 1, and the message gives the value found, 0, and the value wanted, 2.

The long log2 run has the same gap on a larger scale. All its values are 2, so every result must be 1. A transform that let events through and then lost its place after the first stretch would still leave a 1 at index 5. That test exists because the run is long and is polled, so the far end of the series is exactly what it should look at.

I want one helper that takes a series and the expected y values and answers with a gtest `AssertionResult`. `Holds` compares the count first and then each value, and stops at the first difference. Stopping matters for the 200000-point series: an `EXPECT_FLOAT_EQ` in a loop could print as many failures as there are points. Returning a result instead of asserting inside the helper also keeps the reported line number in the test that called it.

The tolerance must not be looser than the checks it replaces. `EXPECT_FLOAT_EQ` accepts four units in the last place. `Holds` accepts a difference of two float epsilons times the wanted magnitude, which is less than four such units for any normal value. For a wanted 0 the slack is 0, so the float value has to be 0 exactly, and the cumulative sum's -1 + 1 gives that.

Missing values need a convention, since NaN never equals itself. A NaN in the expected list stands for any value that is not finite. I choose this because the input holds both a NaN and an infinity, and the export writes both as "NA", while nothing here says whether log2 leaves the infinity as it is or turns it into NaN. Since this is weaker than `std::isnan` for the second point, the two existing `isnan` checks stay beside the new comparisons.

For the series a, with 0.5, NaN, 2 and infinity, log2 must give -1, missing, 1, missing, and the cumulative sum after it -1, missing, 0, missing. Today only -1 after log2 and 0 after the sum are read as numbers, next to the NaN in the second place. The export check can then cover all four rows at once: 1.00000 with -1.00000, 2.00000 with NA, 3.00000 with 0.00000 and 4.00000 with NA. That ending contains both row checks that stand there now, so nothing is lost by replacing them.

The ratio test gets the same treatment. With a at 1, 4, 6 and b at 2, 0, 3, the ratio is 0.5, 0 and 2, and both sources must still hold their own values afterwards. The exact check that the middle value equals 0 remains. The export comparison grows from the middle row to all three rows, and the report is also asked for its maximum, 2, which sits between the minimum and the integral already checked.

The reports are read by position, and I keep that, because the order of the lines is part of what the user sees. Looking lines up by their label would be more forgiving, and I do not want a more forgiving check here. What I do want is one place that clears the log, runs the info step and returns the lines, since two tests already spell that out and a third needs it. In the missing-value report the integral of the two finite values is 0.5 + 2 = 2.5, which fits the mean of 1.25 that is already expected.

In the stacked test the values should be followed through each step. Stacking must give each chart its own series, the average must add 2, 4, 6, 8, 10 without touching the three sources, and deleting the second series must leave S1, S3 and the average in that order. At present the deletion is confirmed only by the count of charts, so removing the wrong chart is noticed only later, by the titles. I turn that count into an `ASSERT_EQ`, because the next lines index the charts.

After unstacking, that test compares only titles, although its name promises that what the operations made is kept. I add the values of S3 and of the average there. I leave out the values of the first series at that point, because the segmentation runs on the first series just before and I do not want to assume more about its effect than the test already does.

Several new cases belong with this. One averages series 1 and 3 and takes the ratio of 2 and 4, which gives 2, 4, 6, 8, 10 and a constant 0.5, and then checks that all four sources are untouched. Another runs log2 on series 2 and the cumulative sum on series 3, once in one chart and once stacked, and requires series 1 to stay as it was. The viewer offers `ShownSeries()` as the common access to the series in both views, so the same expectations can serve for both.

To compare the two views for transforms of every series, I use the export text as a fingerprint. The same step runs on fresh series in one chart, then stacked, then after unstacking, and the three texts must agree. Equality alone could hold if a step did nothing, so the case also requires the text to differ from the one taken before the step. The report gets a smaller case of its own: series 2 must give minimum 2, maximum 10, integral 30 and mean 6 in both views. I compare those four lines only, since I have not checked what the lines around them say.

I considered expecting more, such as how an average treats a missing value or what the ratio does with its operands named in reverse. The present checks do not settle either question, so such expectations would be guesses. The program itself does not change; the gain is that a wrong value anywhere in these profiles now fails, with the point named. What still has to be checked is that the new cases pass against the current build, above all the stacked transforms, which probably go through the same series access as the average does.

@@ -1,8 +1,9 @@
 // Tests of what the profile viewer shows of its work: the log on the "Info"
 // page and its console, the status bar while an operation runs, the stacked
 // view in its panel (operations while stacked, the x scale, the mouse),
-// automatic series colours, missing values through the transforms and the
-// export, the stored window position and the point-removal buttons.
+// automatic series colours, the whole profiles that operations and transforms
+// make (stacked or in one chart, with missing values) and their export, the
+// stored window position and the point-removal buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
         for (int i = 0; i < c.SeriesCount(); ++i) t.push_back(c.Series(i).Title);
         return t;
     }
+    // The y values of series "Sk" as AddSeries makes them; with another
+    // factor, those of a profile in proportion to them.
+    static std::vector<double> Ramp(double k) { return {k, 2 * k, 3 * k, 4 * k, 5 * k}; }
+    // Whether the series holds these y values and no others; a NaN in want
+    // stands for a missing or infinite value (the export writes both as NA).
+    // Tells the first point that differs. No looser than EXPECT_FLOAT_EQ.
+    static ::testing::AssertionResult Holds(const TChartSeries& s, const std::vector<double>& want) {
+        if (s.Count() != int(want.size()))
+            return ::testing::AssertionFailure()
+                   << s.Title << " has " << s.Count() << " points, not " << want.size();
+        for (int i = 0; i < s.Count(); ++i) {
+            const float got = float(s.YValue(i)), wanted = float(want[ix(i)]);
+            const float slack = 2 * std::numeric_limits<float>::epsilon() * std::abs(wanted);
+            const bool same = std::isnan(wanted) ? !std::isfinite(got) : std::abs(got - wanted) <= slack;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << s.Title << " has " << got << " at point " << i + 1 << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The lines the report on series n (1-based) writes into the log.
+    std::vector<std::string> Report(int n) {
+        v->LogLines.clear();
+        v->Macro_Step("edit.transform.info=" + std::to_string(n));
+        return v->LogLines.Lines();
+    }
+    // From one chart to a stacked chart for each series, and back.
+    void StackAll() {
+        const int n = v->Chart1->SeriesCount();
+        v->Macro_Step("utilities.stackedcharts.multiseriestostack");
+        EXPECT_EQ(v->MultiChartNum(), n);
+    }
+    void Unstack() { W().Menu("Utilitites > Stacked charts > Stacked chart => Multi series")->Click(); }
     TempDir dir;
     lwtest::HomeGuard home{dir.Path()};
     TProfileViewer* v = nullptr;
@@ -61,6 +95,8 @@
     AddSeries(2);
     TMemo& memo = W().Memo;
     v->Profile_Operations("all", poAverage);
+    ASSERT_EQ(v->Chart1->SeriesCount(), 3);
+    EXPECT_TRUE(Holds(v->Chart1->Series(2), Ramp(1.5)));  // (1 + 2) / 2
     ASSERT_GT(memo.Lines.Count(), 0);
     EXPECT_EQ(memo.Lines[memo.Lines.Count() - 1], "Add profile average - Series: all; Parameter: ");
     // A command typed on a line of its own, Enter with the caret on it.
@@ -96,7 +132,8 @@
     EXPECT_EQ(seen.front().second, "Log2 transforming ...");  // the macro's status text first
     EXPECT_EQ(W().StatusBar1.Color, clBtnFace);
     EXPECT_EQ(W().StatusBar1.Panels[1].Text, "");
-    EXPECT_FLOAT_EQ(float(v->Chart1->Series(0).YValue(5)), 1.0f);
+    // The run reached the last point.
+    EXPECT_TRUE(Holds(v->Chart1->Series(0), std::vector<double>(200000, 1.0)));
 }
 
 TEST_F(Viewer, StackedViewInItsPanelKeepsWhatOperationsMadeAfterUnstacking) {
@@ -111,6 +148,7 @@
         EXPECT_EQ(v->Stack.Charts[ix(i)]->Top, 110 * i);
         EXPECT_EQ(v->Stack.Charts[ix(i)]->Height, 110);
         EXPECT_EQ(v->Stack.Charts[ix(i)]->Width, 500);
+        EXPECT_TRUE(Holds(v->Stack.Charts[ix(i)]->Series(0), Ramp(i + 1)));
     }
     // What the panel shows: the three profiles, one above the other.
     TBitmap image;
@@ -126,19 +164,27 @@
     v->Macro_Step("edit.transform.profile.average=all;");
     ASSERT_EQ(v->MultiChartNum(), 4);
     EXPECT_EQ(v->Stack.Charts[3]->Series(0).Title, "Average");
-    EXPECT_FLOAT_EQ(float(v->Stack.Charts[3]->Series(0).YValue(2)), 6.0f);  // (3 + 6 + 9) / 3
+    EXPECT_TRUE(Holds(v->Stack.Charts[3]->Series(0), Ramp(2)));  // (1 + 2 + 3) / 3
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(v->Stack.Charts[ix(i)]->Series(0), Ramp(i + 1)));
     v->Macro_Step("series.del=2");
-    EXPECT_EQ(v->MultiChartNum(), 3);
+    ASSERT_EQ(v->MultiChartNum(), 3);
+    // S1, S3 and the average are left, in this order.
+    EXPECT_TRUE(Holds(v->Stack.Charts[0]->Series(0), Ramp(1)));
+    EXPECT_TRUE(Holds(v->Stack.Charts[1]->Series(0), Ramp(3)));
+    EXPECT_TRUE(Holds(v->Stack.Charts[2]->Series(0), Ramp(2)));
     v->Macro_Step("edit.transform.segmentation=method=ttest");
     const int segmented = v->MultiChartNum();
     EXPECT_GE(segmented, 3);
-    W().Menu("Utilitites > Stacked charts > Stacked chart => Multi series")->Click();
+    Unstack();
     EXPECT_FALSE(W().StackPanel.Visible);
     EXPECT_TRUE(v->Chart1->Visible);
     ASSERT_EQ(v->Chart1->SeriesCount(), segmented);
     const std::vector<std::string> titles = Titles(*v->Chart1);
     EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 3),
               (std::vector<std::string>{"S1", "S3", "Average"}));
+    // Not the titles alone: the values came back with them.
+    EXPECT_TRUE(Holds(v->Chart1->Series(1), Ramp(3)));
+    EXPECT_TRUE(Holds(v->Chart1->Series(2), Ramp(2)));
 }
 
 TEST_F(Viewer, StackedXScaleOneFlagForMenuAndMacroAndTheMouseZoomsThroughThePanel) {
@@ -200,46 +246,123 @@
     v->Profile_Operations("1,2", poRatio);
     ASSERT_EQ(v->Chart1->SeriesCount(), 3);
     EXPECT_EQ(v->Chart1->Series(2).YValue(1), 0);
+    EXPECT_TRUE(Holds(v->Chart1->Series(2), {0.5, 0, 2}));
+    EXPECT_TRUE(Holds(v->Chart1->Series(0), {1, 4, 6}));
+    EXPECT_TRUE(Holds(v->Chart1->Series(1), {2, 0, 3}));
     // 0.5, 0 and 2: the report takes all three points.
-    v->LogLines.clear();
-    v->Macro_Step("edit.transform.info=3");
-    const std::vector<std::string> report = v->LogLines.Lines();
+    const std::vector<std::string> report = Report(3);
     ASSERT_GE(report.size(), 10u);
     EXPECT_EQ(report[2], "\tMin:\t0");
+    EXPECT_EQ(report[3], "\tMax:\t2");
     EXPECT_EQ(report[4], "\tIntegral:\t2.5");
     EXPECT_EQ(report[5], "\tMean:\t0.833333333333333");
     EXPECT_EQ(report[9], "\tPositions=0:\t1");
+    // Every row of the export: x, a, b and the ratio.
     const std::string text = ExportTabText(v->ShownSeries(), {});
-    EXPECT_NE(text.find("\r\n-\t2.00000\t4.00000\t0.00000\t0.00000\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\n-\t1.00000\t1.00000\t2.00000\t0.50000"
+                               "\r\n-\t2.00000\t4.00000\t0.00000\t0.00000"
+                               "\r\n-\t3.00000\t6.00000\t3.00000\t2.00000"))
+        << text;
 }
 
 TEST_F(Viewer, MissingAndInfiniteValuesStayOutOfTransformsReportAndExport) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<float> a = {0, 0.5f, nan, 2, inf};
     v->Get_Line(0, 4, a, "a");
-    v->LogLines.clear();
-    v->Macro_Step("edit.transform.info=1");
-    const std::vector<std::string> report = v->LogLines.Lines();
+    const std::vector<std::string> report = Report(1);
     ASSERT_GE(report.size(), 12u);
     EXPECT_EQ(report[2], "\tMin:\t0.5");
     EXPECT_EQ(report[3], "\tMax:\t2");
+    EXPECT_EQ(report[4], "\tIntegral:\t2.5");
     EXPECT_EQ(report[5], "\tMean:\t1.25");
     EXPECT_EQ(report[11], "\tLeft out (missing or infinite):\t2");
     // log2 keeps the missing value; the others are log2(0.5) = -1 and log2(2) = 1.
     v->Macro_Step("edit.transform.log2=1");
     EXPECT_TRUE(std::isnan(v->Chart1->Series(0).YValue(1)));
-    EXPECT_FLOAT_EQ(float(v->Chart1->Series(0).YValue(0)), -1.0f);
+    EXPECT_TRUE(Holds(v->Chart1->Series(0), {-1, nan, 1, nan}));
     v->Macro_Step("edit.transform.cumulative=1");
     EXPECT_TRUE(std::isnan(v->Chart1->Series(0).YValue(1)));
-    EXPECT_FLOAT_EQ(float(v->Chart1->Series(0).YValue(2)), 0.0f);  // -1 + 1
+    EXPECT_TRUE(Holds(v->Chart1->Series(0), {-1, nan, 0, nan}));  // the third: -1 + 1
     // The export writes both as the missing value "NA" (it was an empty
     // field; a missing value is written NA wherever the program writes a
     // number, as the profile file and the copies do).
     const std::string text = ExportTabText(v->ShownSeries(), {});
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n-\t2.00000\tNA\r\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("\r\n-\t4.00000\tNA")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n-\t1.00000\t-1.00000"
+                               "\r\n-\t2.00000\tNA"
+                               "\r\n-\t3.00000\t0.00000"
+                               "\r\n-\t4.00000\tNA"))
+        << text;
+}
+
+TEST_F(Viewer, AnOperationAddsItsProfileAndLeavesItsSourcesAsTheyWere) {
+    AddSeries(4);
+    v->Profile_Operations("1,3", poAverage);
+    ASSERT_EQ(v->Chart1->SeriesCount(), 5);
+    EXPECT_TRUE(Holds(v->Chart1->Series(4), Ramp(2)));  // (1 + 3) / 2
+    v->Profile_Operations("2,4", poRatio);
+    ASSERT_EQ(v->Chart1->SeriesCount(), 6);
+    EXPECT_TRUE(Holds(v->Chart1->Series(5), std::vector<double>(5, 0.5)));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(v->Chart1->Series(i), Ramp(i + 1)));
+    EXPECT_TRUE(Holds(v->Chart1->Series(4), Ramp(2)));
+}
+
+TEST_F(Viewer, ATransformChangesTheSeriesItNamesAloneStackedOrNot) {
+    const std::vector<double> logs = {1, 2, std::log2(6.0), 3, std::log2(10.0)};  // of 2, 4, 6, 8, 10
+    const std::vector<double> sums = {3, 9, 18, 30, 45};                          // of 3, 6, 9, 12, 15
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "in one chart");
+        v->Chart1->FreeAllSeries();
+        AddSeries(3);
+        if (stacked) StackAll();
+        v->Macro_Step("edit.transform.log2=2");
+        std::vector<TChartSeries*> shown = v->ShownSeries();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(Holds(*shown[0], Ramp(1)));
+        EXPECT_TRUE(Holds(*shown[1], logs));
+        EXPECT_TRUE(Holds(*shown[2], Ramp(3)));
+        v->Macro_Step("edit.transform.cumulative=3");
+        shown = v->ShownSeries();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(Holds(*shown[0], Ramp(1)));
+        EXPECT_TRUE(Holds(*shown[1], logs));
+        EXPECT_TRUE(Holds(*shown[2], sums));
+    }
+}
+
+// The export's text stands for all titles and values shown.
+TEST_F(Viewer, TransformsOfAllSeriesGiveTheSameStackedAndInOneChart) {
+    for (const char* step :
+         {"edit.transform.log2=all", "edit.transform.cumulative=all", "edit.transform.profile.average=all;"}) {
+        SCOPED_TRACE(step);
+        v->Chart1->FreeAllSeries();
+        AddSeries(3);
+        const std::string before = ExportTabText(v->ShownSeries(), {});
+        v->Macro_Step(step);
+        const std::string plain = ExportTabText(v->ShownSeries(), {});
+        EXPECT_NE(plain, before);
+        v->Chart1->FreeAllSeries();
+        AddSeries(3);
+        StackAll();
+        EXPECT_EQ(ExportTabText(v->ShownSeries(), {}), before);  // stacking alone changes nothing
+        v->Macro_Step(step);
+        EXPECT_EQ(ExportTabText(v->ShownSeries(), {}), plain);
+        Unstack();
+        EXPECT_EQ(ExportTabText(v->ShownSeries(), {}), plain);
+    }
+}
+
+TEST_F(Viewer, TheReportTakesTheSeriesItNamesStackedOrNot) {
+    AddSeries(3);
+    const std::vector<std::string> want = {"\tMin:\t2", "\tMax:\t10", "\tIntegral:\t30", "\tMean:\t6"};
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "in one chart");
+        if (stacked) StackAll();
+        const std::vector<std::string> report = Report(2);
+        ASSERT_GE(report.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.begin() + 6), want);
+    }
 }
 
 TEST_F(Viewer, ZoomToAnEmptyRangeIsRefused) {
